RectTransform::GetRect can return a size that no longer applies. If a stretched element moves to a different parent and something asks for its ParentRect before its size is read, GetRect still reports the size it had under the old parent. The size is also outdated when a parent without a RectTransform is given one later, and when SetAsRoot receives a size equal to the current size delta on an element that was not a root before. In these cases GetRect should return the size that follows from the current hierarchy, because layout, drawing and hit tests depend on it.

GetRect keeps its result in m_cachedRect and trusts it while m_cachedStamp equals g_rectStamp. Re-parenting happens on the Transform, which knows nothing about the stamp, so GetRect also walks up the cached links and compares each m_cachedParent with the live Transform parent. It bumps the stamp itself when one of them differs.

The weakness is that GetRect is not the only code that refreshes those links. ParentRect overwrites m_cachedParent and m_cachedParentRect as soon as it sees another parent, and it does so without touching the stamp. After that, the link matches the hierarchy again and the walk in GetRect finds nothing wrong, although m_cachedRect was computed through the old link. ParentRect is public and is used outside GetRect, for instance by the code in Selectable.cpp that looks up a fill's area, so this order of calls is an ordinary one.

Take an element with anchors 0 and 1 and a size delta of 0 under a parent 800 wide, so GetRect gives a width of 800. It then moves under a parent 400 wide whose own rectangle is already cached, and ParentRect is called. With the present lines the stamp is unchanged and m_cachedParent is already the new parent, so GetRect returns 800. If ParentRect bumps the stamp when it replaces the link, m_cachedStamp no longer matches, GetRect recomputes, and the width is 400.

The second case comes from the same place. While a parent has no rectangle, ParentRect repeats its lookup so that one added later is found. GetRect's walk, however, only reads m_cachedParentRect.Get(), gets null and stops with the chain counted as unchanged. The parent pointer is the same, so nothing reveals the new rectangle. If the walk goes through ParentRect instead, the lookup happens there, and a rectangle found where there was none counts as a change.

I therefore put the bump in ParentRect, at the one point where a link is replaced, and let GetRect climb with ParentRect until the stamp moves or the chain ends. The alternative is to bump in each function that may call ParentRect before GetRect, but that is easy to forget and leaves outside callers uncovered. The stamp must not move when the same parent is looked up again and still has no rectangle, otherwise such an element would invalidate every cache on each query. The condition is therefore a different parent or a non-null result. The first lookup under a parent also bumps the stamp, which costs one recomputation and is harmless. The order inside GetRect stays safe, because it stores m_cachedStamp only after the parent has been resolved and measured.

The walk should also stop at a root. A root's size does not depend on anything above it, and GetRect does not call ParentRect for a root, so its m_cachedParent can still be null while its Transform has a plain parent. The present comparison then fails on every query from below and bumps the stamp each time. Checking m_isRoot in the loop avoids that, and it also saves a pointless component lookup above the canvas.

SetAsRoot has a related hole. It sets m_isRoot but bumps the stamp only if the size delta differs. Suppose an element with anchors 0 and 1 and a size delta of 100 by 100 sits under a parent 800 wide, so its cached width is 900. SetAsRoot({100, 100}) finds an equal size delta and leaves the stamp alone, so GetRect still returns 900. Treating the switch to root as a change of its own gives 100. Repeated calls with the same size still leave m_revision and the stamp alone, which matters because the canvas probably makes this call on every layout.

Tests should cover the move with a ParentRect call between the two GetRect calls, a rectangle added to an existing parent after the child has been measured, and SetAsRoot with a size equal to the size delta. One thing stays as it is: a parent rectangle that is destroyed without a replacement does not move the stamp, because ObjectRef reads the same for a dead target as for an empty one.

@@ -24,8 +24,10 @@
 }
 
 namespace {
-// Bumped by every change of any rectangle's size, anchors or pivot, and by
-// re-parenting; a cached rectangle is good while it stays the same.
+// Bumped by every change of any rectangle's size, anchors or pivot, when one
+// becomes a root, and when ParentRect finds another parent or a new rectangle
+// on the same parent; a cached rectangle is good while it stays the same and
+// the links above it still hold.
 thread_local std::uint64_t g_rectStamp = 1;
 } // namespace
 
@@ -34,8 +36,15 @@
     // The lookup repeats while the parent has no rectangle, so one added to the same parent later
     // is still found.
     if (parent != m_cachedParent || (parent != nullptr && !m_cachedParentRect)) {
+        RectTransform* rect = parent != nullptr ? parent->Object().GetComponent<RectTransform>() : nullptr;
+        // Sizes computed through the old link are outdated, here and in the objects below. The
+        // stamp is bumped where the link is replaced, because afterwards the new link looks as if
+        // it had always been there. Finding no rectangle once more is not a change.
+        if (parent != m_cachedParent || rect != nullptr) {
+            ++g_rectStamp;
+        }
         m_cachedParent = parent;
-        m_cachedParentRect = parent != nullptr ? parent->Object().GetComponent<RectTransform>() : nullptr;
+        m_cachedParentRect = rect;
     }
     return m_cachedParentRect.Get();
 }
@@ -48,18 +57,16 @@
 Rect RectTransform::GetRect() const {
     if (m_cachedStamp == g_rectStamp) {
         // A new parent anywhere above changes the size without any rectangle changing.
-        bool chainUnchanged = true;
-        // Walks the cached links upward and compares each with the live Transform parent, stopping
-        // at the first mismatch.
-        for (const RectTransform* r = this; r != nullptr && chainUnchanged; r = r->m_cachedParentRect.Get()) {
-            chainUnchanged = r->GetTransform().Parent() == r->m_cachedParent;
-        }
-        if (chainUnchanged) {
+        // ParentRect checks each link against the live hierarchy and bumps the shared stamp when
+        // one has changed, which also outdates the other objects below the moved ancestor. Nothing
+        // above a root matters, so the climb ends there.
+        const RectTransform* r = this;
+        while (r != nullptr && !r->m_isRoot && m_cachedStamp == g_rectStamp) {
+            r = r->ParentRect();
+        }
+        if (m_cachedStamp == g_rectStamp) {
             return m_cachedRect;
         }
-        // Objects below the moved ancestor hold outdated sizes as well, so the shared stamp is
-        // bumped instead of recomputing this rectangle alone.
-        ++g_rectStamp;
     }
     Vector2 size = m_sizeDelta;
     if (!m_isRoot) {
@@ -409,8 +416,11 @@
 // From here on the size delta is the whole size, and the Transform is neither read for a position
 // nor written. Repeating the call with the same size leaves the caches intact.
 void RectTransform::SetAsRoot(Vector2 size) {
+    // Becoming a root can change the size even with an equal size delta, since the anchors and the
+    // parent stop counting.
+    const bool becomesRoot = !m_isRoot;
     m_isRoot = true;
-    if (m_sizeDelta != size) {
+    if (becomesRoot || m_sizeDelta != size) {
         m_sizeDelta = size;
         ++m_revision;
         ++g_rectStamp;
